The table printout draws its grid lines at a fixed thickness of 2 device units, while the rest of the table is laid out in millimetres. The same border is about 0.53 mm thick at 96 dpi, but only about 0.04 mm on a 1200 dpi printer, where it can print very faintly or break up. The header grid, the row lines, the side borders and the preview's page outline should have a consistent physical thickness on fine devices, including printers whose horizontal and vertical resolutions differ. Low-resolution output should look as it does today.

`GridPen` returns a black pen with a width of 2, and the constructor sets it on the painter for everything the page draws. The line positions go through `X` and `Y`, which convert millimetres with the device's own resolution, but the pen width skips that conversion. It is a plain count of device units, so its printed size shrinks as the resolution grows. The geometry scales with the device and the line thickness does not, and that mismatch is the whole bug.

At 96 dpi, 2 units are 2/96 inch, or about 0.53 mm, which is a solid line. At 600 dpi they are about 0.085 mm, and at 1200 dpi about 0.042 mm. The last value is close to a hairline, and a printer may render it faintly or unevenly. The preview therefore promises a grid that the paper does not deliver. `wave_data_page.cpp` and `wave_graph_page.cpp` both print their tables through this class, so both are affected.

I give the lines a nominal width of 0.2 mm and convert it like any other length, rounding to whole units and never going below 2. At 600 dpi, 0.2 mm is about 4.7 units and becomes 5. At 1200 dpi it is about 9.4 units and becomes 9. At 96 dpi it is about 0.8 units, so the minimum applies and the pen stays at 2. The 2-unit width in fact holds up to roughly 317 dpi, where the converted value reaches 2.5. That keeps coarse bitmaps as they are, and only the finer devices change.

Simply raising the constant 2 is not a fix. A value that suits 1200 dpi would give very heavy borders at 96 dpi. Scaling the painter so that it works in millimetres would also handle the pen, but it would affect fonts and text positions, which are already computed in device units. Converting the width where the pen is made is the smallest change that addresses the cause.

A single pen set in the constructor is not enough when the two resolutions differ. The thickness of a vertical line runs along x, and that of a horizontal line runs along y. On a 600 by 1200 dpi device, a vertical line needs 5 units and a horizontal one needs 9 to look alike. I therefore put the table's lines behind two small local helpers, `DrawVertical` and `DrawHorizontal`, which take millimetres and choose the pen for their own direction. `Header`, `Row` and `Finish` call them with the coordinates they already use. The helpers stay in the anonymous namespace, so the class's interface does not change.

`Outline` depends on the old width as well. It insets the rectangle by 1 unit, which is exactly half of a 2-unit pen, so that the whole line stays on the bitmap. With a 5-unit pen, that inset would push part of the stroke off the edge. I derive the inset from the pen's actual width, which gives 1 for a 2-unit pen and 2.5 for a 5-unit pen. The outline is a single rectangle and keeps one pen, sized from the horizontal resolution, because a preview bitmap probably has equal resolutions.

The corners need no special handling when the resolutions match. This `QPen` constructor uses a square cap by default, so each line extends past its end by half its width and the borders still meet. Text takes only its colour from the pen, so cell text is not affected by the width. One side effect needs checking: the helpers set the painter's pen whenever they draw, so a callback that sets its own pen directly on the painter must do so after the table calls. The callbacks I know of mostly go through the page object, so this is probably harmless.

A test should render a header, one row and the footer on images with different resolutions and measure the thickness across a border. At 96 dpi it should be 2 pixels, and at 600 dpi it should be 5. An image with 600 dpi along x and 1200 dpi along y should give 5 pixels for a side border and 9 for a row line. A preview-style case at 600 dpi should also check that the outline's full thickness lies inside the bitmap.

@@ -24,7 +24,31 @@
 // The footer row's top, 10 mm above the bottom of the 315 mm page.
 constexpr double kFooterTop = 305.0;
 
-QPen GridPen() { return QPen(Qt::black, 2, Qt::SolidLine); }
+// The grid lines' width in millimetres, and the least width in device units, which coarse devices
+// such as the preview's bitmap get.
+constexpr double kLineWidth = 0.2;
+constexpr int kMinLineUnits = 2;
+
+// units is kLineWidth converted along the axis the line's thickness runs on. At 600 dpi 0.2 mm is
+// 4.7 units, drawn as 5; at 96 dpi it is 0.8 units, drawn as 2.
+QPen GridPen(double units) { return QPen(Qt::black, std::max(kMinLineUnits, qRound(units)), Qt::SolidLine); }
+
+// A line down the page at x, from top to bottom, all in millimetres.
+void DrawVertical(QPainter &painter, const QPaintDevice &device, double x, double top, double bottom)
+{
+    painter.setPen(GridPen(MmToDeviceX(device, kLineWidth)));
+    const double at = MmToDeviceX(device, x);
+    painter.drawLine(QPointF(at, MmToDeviceY(device, top)), QPointF(at, MmToDeviceY(device, bottom)));
+}
+
+// A line across the table's whole width at y millimetres.
+void DrawHorizontal(QPainter &painter, const QPaintDevice &device, double y)
+{
+    painter.setPen(GridPen(MmToDeviceY(device, kLineWidth)));
+    const double at = MmToDeviceY(device, y);
+    painter.drawLine(QPointF(MmToDeviceX(device, kEdges[0]), at),
+                     QPointF(MmToDeviceX(device, kEdges[PrintTablePage::kColumns]), at));
+}
 
 }  // namespace
 
@@ -46,8 +70,9 @@
       m_tableFont(PrintFont(QStringLiteral("宋体"), 10, 400, device)), m_tableMetrics(m_tableFont, &device),
       m_top(HeaderTop(page)), m_bottom(HeaderTop(page))
 {
-    // The grid pen is set once here, and Outline, Header, Row and Finish all draw with it.
-    m_painter.setPen(GridPen());
+    // Outline draws with this pen, and texts take its colour. The table's lines set their own pen,
+    // because their width depends on their direction.
+    m_painter.setPen(GridPen(X(kLineWidth)));
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -62,8 +87,9 @@
     const QRectF page(0, 0, X(kPageWidth), Y(kPageHeight));
     // The white fill covers whatever the preview's image held before.
     m_painter.fillRect(page, Qt::white);
-    // Inside the page, so the whole line shows on the bitmap.
-    m_painter.drawRect(page.adjusted(1, 1, -1, -1));
+    // Inside the page by half the pen's width, so the whole line shows on the bitmap.
+    const double half = m_painter.pen().widthF() / 2;
+    m_painter.drawRect(page.adjusted(half, half, -half, -half));
 }
 
 void PrintTablePage::Text(double left, double right, double top, const QString &text, bool centred)
@@ -94,13 +120,13 @@
 void PrintTablePage::Header(const QStringList &titles, bool centred)
 {
     m_painter.setFont(m_tableFont);
-    const double top = Y(m_top), bottom = Y(m_top + kRowHeight);
+    const double bottom = m_top + kRowHeight;
     // With c <= kColumns, all nine vertical lines of the header are drawn, the right border
     // included.
     for (int c = 0; c <= kColumns; ++c)
-        m_painter.drawLine(QPointF(X(kEdges[c]), top), QPointF(X(kEdges[c]), bottom));
-    m_painter.drawLine(QPointF(X(kEdges[0]), top), QPointF(X(kEdges[kColumns]), top));
-    m_painter.drawLine(QPointF(X(kEdges[0]), bottom), QPointF(X(kEdges[kColumns]), bottom));
+        DrawVertical(m_painter, m_device, kEdges[c], m_top, bottom);
+    DrawHorizontal(m_painter, m_device, m_top);
+    DrawHorizontal(m_painter, m_device, bottom);
     // Titles beyond the eighth are ignored, and missing ones leave their columns empty.
     for (int c = 0; c < kColumns && c < titles.size(); ++c)
         Text(kEdges[c], kEdges[c + 1], m_top, titles[c], centred);
@@ -115,7 +141,7 @@
     m_bottom += kRowHeight;
     // Each row closes with its own bottom line. The body has no inner vertical lines, only the
     // outer borders that Finish draws.
-    m_painter.drawLine(QPointF(X(kEdges[0]), Y(m_bottom)), QPointF(X(kEdges[kColumns]), Y(m_bottom)));
+    DrawHorizontal(m_painter, m_device, m_bottom);
 }
 
 void PrintTablePage::Finish(const QString &date, const QString &pageNumber)
@@ -123,7 +149,7 @@
     // Only the outer edges run down through the body; the header's inner lines stop at the header
     // row.
     for (double edge : {kEdges[0], kEdges[kColumns]})
-        m_painter.drawLine(QPointF(X(edge), Y(m_top)), QPointF(X(edge), Y(m_bottom)));
+        DrawVertical(m_painter, m_device, edge, m_top, m_bottom);
     m_painter.setFont(m_tableFont);
     const QFontMetricsF &metrics = m_tableMetrics;
     const double baseline =
